The BASIC views reread the machine twice a second while they are shown, but a new value simply replaces the old one. In a table of many variables or stack rows, the user cannot see which entries a running program is touching without staring at one line. When the bytes or the decoded value of a row change, the cells concerned should stand out for about two seconds, then return to normal. Opening or reopening a view should start without any highlight. The texts shown, the column widths and the refresh rate must stay as they are.

Refresh copies the rows out under CallDebugger and then walks the table cell by cell. For each cell it compares item->text() with the new text and calls setText when the two differ. The code therefore already knows exactly which cells have changed, and it discards that knowledge on the spot. The user gets the new text and no sign that it is new.

Take a numeric variable whose value goes from 5 to 6 while a program runs. Under the present code the value cell reads "5" at one tick and "6" at the next, and the bytes cell changes in the same silent way. Someone who was looking at another row has missed it for good. This is the question a live view should answer best: what is the program writing to right now?

The natural place to detect a change is that existing comparison, so I keep it and let it also set a mark. A separate copy of the previous rows would need a new member in the class, and it would only duplicate what the items already hold. The same argument applies to the age of a mark: each QTableWidgetItem can carry it under Qt::UserRole, so the class declaration does not change. An item that the table removes also takes its mark with it.

A mark must outlive the next refresh, otherwise it lasts only 500 ms and is easy to miss. I choose four ticks of the timer, which at kRefreshMilliseconds is two seconds. In the example above, the value cell gets a count of 4 when "6" arrives. The following ticks lower it to 3, 2 and 1, and the fourth brings it to 0 and removes the background. If the variable changes again in the meantime, the count goes back to 4, so a variable in constant use stays marked.

The ageing belongs to the timer and not to Refresh. Refresh is public and also runs from the button, so if every call aged the marks, a few clicks would wipe them out early. With the ageing in the timeout handler, a manual refresh can set marks but never shortens them. A change picked up between two ticks loses at most part of one interval, which is why I speak of about two seconds.

Order matters inside the timeout handler. The marks must be aged before Refresh runs, because a mark set by that same Refresh would otherwise drop to 3 immediately. A cell whose mark expires on the very tick where its text changes again loses its background and gets it back within the same handler. I expect no visible flicker from that, since the table should only repaint afterwards.

I also consider tying the marks to the progress of the machine through Debugger::steps(), so that they would hold while it is paused. That has a drawback: an edit of memory made while the machine stands still advances no step, so its mark would have no clear end. It would also need the last step count stored somewhere. A fixed duration is simpler to explain and behaves the same whether the machine runs, is paused or is off.

Only the bytes and value columns are eligible. The name and the address say what a row is, and a highlight there would carry no information about memory. The two eligible columns are judged separately, which is useful for string variables: the decoded text stops at the first 00 byte, so a write after that byte changes the bytes cell and leaves the value cell alone. Only the bytes cell is then marked, which is exactly what happened. To write this condition readably I name the columns in an enum, and its last enumerator replaces the bare 4 in the constructor and in the loop.

Two situations must not produce marks. A cell created for the first time has no earlier text, so filling it is not a change; the new branch builds the item with its text and moves on. The other is showing the window. Its Refresh compares against whatever the table held when it was last filled, perhaps minutes ago, and would light up every row touched since then. After that Refresh, showEvent therefore lowers all marks by the full kMarkTicks, which ends every one of them because no count exceeds that number. Changes are marked from the next refresh on.

For the appearance I use a background colour and not a bold font. The table is resized to its contents after each refresh, and bold text could make the columns jitter as marks come and go. The amber is partly transparent, so the text should stay legible on light and dark themes. A selected cell will probably show the selection colour over the mark, which I accept. Removing a mark resets Qt::BackgroundRole to an empty QVariant instead of painting white, so the table's own background returns.

The comparison is on displayed text, so a value that reads differently because a label has been loaded is marked too, although no byte moved. The bytes cell beside it stays plain, so the two cases can be told apart. I also rely on a given row keeping its address from one refresh to the next, which probably holds since these tables list fixed places in the system RAM.

A test should build a view and check that no cell has a background. It should then change a variable's bytes in the record while the machine is off, call Refresh, and expect a brush on that row's bytes cell and none on its name, its address or an untouched row. A second Refresh without a change must leave the mark in place. With the window shown, the mark should be gone after a little over two seconds of event processing. Finally, hiding the view, changing a byte and showing it again should give the new text with no mark.

@@ -1,11 +1,14 @@
 /*
  * Shows one of three BASIC tables, chosen by BasicViewKind; each row gives a name, a four-digit
  * hex address, its bytes and a decoded value. Refresh copies the rows out under CallDebugger and
- * updates the table after that call returns. The constructor fills the table once, and a timer
- * repeats Refresh while the window is shown and stops when it is hidden.
+ * updates the table after that call returns, marking the cells whose bytes or value changed. The
+ * constructor fills the table once, and a timer repeats Refresh while the window is shown and stops
+ * when it is hidden. A mark lasts kMarkTicks ticks of that timer; showing the window drops them all.
  */
 #include "app/qt/basic_view.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr int kRefreshMilliseconds = 500;
+
+// A cell stays marked for this many ticks of the timer after its last change: two seconds.
+constexpr int kMarkTicks = 4;
+// The item data that holds the ticks a mark still has to last; empty in a cell without a mark.
+constexpr int kMarkRole = Qt::UserRole;
+
+// The table's columns, in the order of the header labels.
+enum Column : int { kNameColumn, kAddressColumn, kBytesColumn, kValueColumn, kColumnCount };
+
+// Marks a cell for `ticks` ticks of the timer, or removes its mark when none are left.
+void SetMark(QTableWidgetItem& item, int ticks) {
+    if (ticks > 0) {
+        item.setData(kMarkRole, ticks);
+        // Partly transparent, so that the text stays readable on light and dark themes.
+        item.setBackground(QColor(255, 176, 0, 96));
+    } else {
+        item.setData(kMarkRole, QVariant());
+        // No brush at all: the table's own background shows again.
+        item.setData(Qt::BackgroundRole, QVariant());
+    }
+}
+
+// Brings every mark of the table `ticks` ticks nearer to its end; kMarkTicks ends them all.
+void AgeMarks(const QTableWidget& table, int ticks) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (const int c : {kBytesColumn, kValueColumn}) {
+            QTableWidgetItem* item = table.item(r, c);
+            if (!item) continue;
+            const int left = item->data(kMarkRole).toInt();
+            if (left > 0) SetMark(*item, left - ticks);
+        }
+    }
+}
 
 const char* TitleOf(BasicViewKind kind) {
     switch (kind) {
@@ -42,7 +78,7 @@
 }  // namespace
 
 BasicView::BasicView(Emulator& emulator, BasicViewKind kind, QWidget* parent)
-    : QWidget(parent, Qt::Window), emulator_(emulator), kind_(kind), table_(new QTableWidget(0, 4)) {
+    : QWidget(parent, Qt::Window), emulator_(emulator), kind_(kind), table_(new QTableWidget(0, kColumnCount)) {
     setWindowTitle(QString::fromUtf8(TitleOf(kind)));
     table_->setHorizontalHeaderLabels({QString::fromUtf8(dbgtext::kColumnName), QString::fromUtf8(dbgtext::kColumnAddress),
                                        QString::fromUtf8(dbgtext::kColumnBytes), QString::fromUtf8(dbgtext::kColumnValue)});
@@ -60,7 +96,11 @@
     // The fixed variables open 720 pixels wide, the other kinds 560.
     resize(kind == BasicViewKind::FixedVariables ? 720 : 560, 480);
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
-    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // The marks age first, so that those set by this Refresh last their full time.
+        AgeMarks(*table_, 1);
+        Refresh();
+    });
     // Fills the table before the first show; the timer stays idle until showEvent starts it.
     Refresh();
 }
@@ -84,14 +124,20 @@
         // The address is padded to four uppercase hex digits: 0x7A0 shows as "07A0".
         const QString cells[] = {NameOf(row), QStringLiteral("%1").arg(row.address, 4, 16, QLatin1Char('0')).toUpper(),
                                  QString::fromStdString(row.bytes), QString::fromStdString(row.value)};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             QTableWidgetItem* item = table_->item(r, c);
             // Cells are reused across refreshes; an item is created only for a cell that does not
-            // exist yet.
-            if (!item) table_->setItem(r, c, item = new QTableWidgetItem);
-            // Text is set only when it differs, so unchanged cells are left as they are on every
-            // timer tick.
-            if (item->text() != cells[c]) item->setText(cells[c]);
+            // exist yet. It has no earlier text to differ from, so it starts without a mark.
+            if (!item) {
+                table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+                continue;
+            }
+            // Text is set only when it differs, so Refresh leaves unchanged cells as they are,
+            // their marks included.
+            if (item->text() == cells[c]) continue;
+            item->setText(cells[c]);
+            // The name and the address only say what the row is: they are never marked.
+            if (c == kBytesColumn || c == kValueColumn) SetMark(*item, kMarkTicks);
         }
     }
     table_->resizeColumnsToContents();
@@ -99,6 +145,9 @@
 
 void BasicView::showEvent(QShowEvent* event) {
     Refresh();
+    // That Refresh compared with a table filled some time ago: the view opens without marks, and
+    // only what changes from now on gets one.
+    AgeMarks(*table_, kMarkTicks);
     // Refreshes at once on showing, then every 500 ms.
     timer_.start(kRefreshMilliseconds);
     QWidget::showEvent(event);
